The batch tests pin the tool's output less firmly than they claim. Each program's table is tried with only one or two job counts, so a rows-out-of-order fault at another count could pass. With an output folder, the first shop's file is checked by name but not by content, and no run there includes a broken folder. No successful run writes the joined table to a file. Please compare batch output in these cases with what single-folder runs give, across several job counts, and check the table's content in the terminal and split-list tests too.

The promise under test is that a run over many folders gives what runs over the single folders give, put together in the order of the arguments, whatever the number of jobs. The table test already works this way: it builds `expected` from `OneFolder` for seeds 3, 1 and 2 and compares it with `run.output`. The method is sound. The weakness is how few runs go through it.

In that test the job count is a field of `Case`, so each row ties one program and format to one count. `hourgrid` csv runs with 1 and 4, `tapescope` jsonl only with 3, `shelfcount` csv only with 2 and `keytrail` jsonl only with 8. If `tapescope` put its rows in the wrong order with two jobs, nothing in this test would notice, because that pairing never runs.

I want the job count to be a dimension of its own. A shared list, `kJobCounts`, holds 1, 2, 3, 4 and 8, which is every count the table test uses now, so no present pairing is lost. The table test passes four folders, one of them broken, so the list covers fewer jobs than folders, as many, and more. I also add `tapescope` with csv to the cases, since that program has only its jsonl table compared there.

The expected table does not depend on the job count, so it belongs outside the inner loop. Computing it once per program and format keeps the number of extra processes down: five cases give twenty-five batch runs, but only five sets of single-folder runs. Adding more `Case` rows with literal counts would also work, but it would repeat each program name five times and rebuild the same expected text for each row.

Building that text is now needed in more than one test, so I move it into the fixture as `TableOf`, next to `OneFolder`. It takes the program, the format and the seeds in the order the folders are passed. For csv it takes the header from a run over the first seed and then appends the rows of each folder without their header; for jsonl it only appends.

One detail changes in the move. The present code always takes the csv header from `Shop(1)`, although `Shop(3)` comes first in the batch. `TableOf` uses `seeds.front()`, which is 3 for that test. The result should be the same text, because the present comparison can only hold if the header of shop 1 equals the one the batch prints. Taking it from the first folder is simply the more natural reading of one header at the top.

As an example, take `tapescope` with jsonl over shop 3, the broken folder, shop 1 and shop 2. Under the present lines it runs once, with `-j 3`, and must give the rows of 3, then 1, then 2. Under the new lines the same comparison runs with 1, 2, 3, 4 and 8 jobs. The status of 1 and the single error line that names the broken folder are checked each time, so those checks become broader and none is weakened.

The output folder test has a comment saying that each file is as a run over its folder alone writes it, but the comparison below it reads only `shop2`. If `shop1.txt` came out empty, the names would still match and the test would pass. I add the same comparison for `shop1`, with the folder spelled as the batch receives it, without a trailing slash. After that the comment is true for both files in the text, csv and lines formats.

A broken folder among good ones is tried only where the output is one table. Writing a file per folder probably follows a different path in the program, so I add a test that puts the broken folder between shop 1 and shop 2 and uses `--output-dir`. It expects status 1, the broken folder's name in the errors, and `shop1.txt` and `shop2.txt` equal to what runs over those folders alone write. It uses a separate output folder for each job count, so that one run cannot pass on files left by another.

I keep that test to what the tool's behaviour already promises: the broken folder is named and the others still come out. I do not assert whether some file for the broken folder is left behind, nor the exact shape of the error line in this mode. Both are plausible things to pin, but I have nothing here that settles them, and a test that guesses would be worse than one that stays silent.

The joined table can also go to a file through `-o`. The neighbouring test covers the refusal to replace a register file, which says nothing about what a successful run writes. I add a test that writes the `tapescope` table as csv and as jsonl for shops 2, 3 and 1 and compares the bytes of the file with `TableOf`. The order 2, 3, 1 is neither sorted nor the one used by the table test, so a tool that sorted its folders would fail here as well.

The target files lie in the temporary root, beside the shop folders and not inside one, so the rule against replacing a register file does not apply. Each name carries the job count and the format, for example `table-2.csv`, so each run writes a file of its own. I use `ASSERT_EQ` on the status there, because comparing the file of a failed run would only bury the useful message in `run.errors`.

Two smaller checks use the same helper. The terminal test looks at the progress line in the errors but never at the data, so I compare its `run.output` with the table of shops 1 and 2; a progress line leaking into standard output would then fail. The split-list test compares the joined parts with one whole run, which shows that they agree but not that either is right. Comparing `whole.output` with the table of shops 1, 2 and 3 anchors both.

The cost is more processes per test run, which I accept because the sample folders are written with scale 1. What needs checking when the tests run is that `-j` combines with `--output-dir` and with `-o` as it does with plain table output. I expect that it does, since the job count concerns how the folders are read and not where the result goes. Nothing in the program itself has to change for this, and the existing assertions all stay.

@@ -43,6 +43,24 @@
         return format == "csv" ? output.substr(output.find("\r\n") + 2) : output;
     }
 
+    // Fewer jobs than folders, as many, and more.
+    static constexpr const char* kJobCounts[] = {"1", "2", "3", "4", "8"};
+
+    // The table a run over the shops' folders must make, put together from runs over each alone:
+    // their rows in the order of `seeds`, for csv under one header line.
+    std::string TableOf(const std::string& program, const std::string& format,
+                        const std::vector<std::uint32_t>& seeds) const {
+        std::string table;
+        if (format == "csv") {
+            const std::string one = Tool({program, "--format", "csv", Shop(seeds.front())}).output;
+            table = one.substr(0, one.find("\r\n") + 2);
+        }
+        for (const std::uint32_t seed : seeds) {
+            table += OneFolder(program, format, Shop(seed));
+        }
+        return table;
+    }
+
     test::TempFolder root_;
 };
 
@@ -50,27 +68,22 @@
     struct Case {
         const char* program;
         const char* format;
-        const char* jobs;
-    };
-    for (const Case& c : {Case{"hourgrid", "csv", "1"}, Case{"hourgrid", "csv", "4"},
-                          Case{"tapescope", "jsonl", "3"}, Case{"shelfcount", "csv", "2"},
-                          Case{"keytrail", "jsonl", "8"}}) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.format + " -j " + c.jobs);
-        const test::ProgramResult run = Tool(
-            {c.program, "--format", c.format, "-j", c.jobs, Shop(3), Broken(), Shop(1), Shop(2)});
-        EXPECT_EQ(run.status, 1);
-        std::string expected;
-        if (std::string(c.format) == "csv") {
-            const std::string one = Tool({c.program, "--format", "csv", Shop(1)}).output;
-            expected = one.substr(0, one.find("\r\n") + 2);
-        }
-        for (const std::uint32_t seed : {3u, 1u, 2u}) {
-            expected += OneFolder(c.program, c.format, Shop(seed));
-        }
-        EXPECT_EQ(run.output, expected);
-        // The broken folder alone is named, its reason after its name; no progress line.
-        EXPECT_EQ(run.errors.rfind("ecrreport: " + Broken() + ": ", 0), 0u) << run.errors;
-        EXPECT_EQ(test::CountLinesHolding(run.errors, "ecrreport: "), 1) << run.errors;
+    };
+    for (const Case& c : {Case{"hourgrid", "csv"}, Case{"tapescope", "csv"},
+                          Case{"tapescope", "jsonl"}, Case{"shelfcount", "csv"},
+                          Case{"keytrail", "jsonl"}}) {
+        const std::string expected = TableOf(c.program, c.format, {3, 1, 2});
+        for (const char* jobs : kJobCounts) {
+            SCOPED_TRACE(std::string(c.program) + " " + c.format + " -j " + jobs);
+            const test::ProgramResult run =
+                Tool({c.program, "--format", c.format, "-j", jobs, Shop(3), Broken(), Shop(1),
+                      Shop(2)});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.output, expected);
+            // The broken folder alone is named, its reason after its name; no progress line.
+            EXPECT_EQ(run.errors.rfind("ecrreport: " + Broken() + ": ", 0), 0u) << run.errors;
+            EXPECT_EQ(test::CountLinesHolding(run.errors, "ecrreport: "), 1) << run.errors;
+        }
     }
 }
 
@@ -89,8 +102,27 @@
                   (std::vector<std::string>{std::string("shop1") + c.extension,
                                             std::string("shop2") + c.extension}));
         // Each file as a run over its folder alone writes it, csv with its header.
+        EXPECT_EQ(test::FileBytes(out + "/shop1" + c.extension),
+                  Tool({"tapescope", "--format", c.format, "-C", Shop(1)}).output);
         EXPECT_EQ(test::FileBytes(out + "/shop2" + c.extension),
                   Tool({"tapescope", "--format", c.format, "-C", Shop(2) + "/"}).output);
+    }
+}
+
+// The broken folder is named, and the folders on both sides of it still get their files.
+TEST_F(FolderBatch, OutputDirHoldsTheFilesOfTheFoldersAroundABrokenOne) {
+    const std::string first = Tool({"tapescope", "--format", "text", "-C", Shop(1)}).output;
+    const std::string last = Tool({"tapescope", "--format", "text", "-C", Shop(2)}).output;
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string out = root_.File(std::string("out-") + jobs);
+        const test::ProgramResult run =
+            Tool({"tapescope", "--format", "text", "-j", jobs, "--output-dir", out, Shop(1),
+                  Broken(), Shop(2)});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(Broken()), std::string::npos) << run.errors;
+        EXPECT_EQ(test::FileBytes(out + "/shop1.txt"), first);
+        EXPECT_EQ(test::FileBytes(out + "/shop2.txt"), last);
     }
 }
 
@@ -115,6 +147,21 @@
         EXPECT_NE(run.errors.find(c.errorHolds), std::string::npos) << run.errors;
         EXPECT_EQ(run.output, "");
         EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+TEST_F(FolderBatch, OutputFileHoldsTheTableOfEveryFolder) {
+    for (const char* format : {"csv", "jsonl"}) {
+        const std::string expected = TableOf("tapescope", format, {2, 3, 1});
+        for (const char* jobs : kJobCounts) {
+            SCOPED_TRACE(std::string(format) + " -j " + jobs);
+            const std::string table = root_.File(std::string("table-") + jobs + "." + format);
+            const test::ProgramResult run =
+                Tool({"tapescope", "--format", format, "-j", jobs, "-o", table, Shop(2), Shop(3),
+                      Shop(1)});
+            ASSERT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(test::FileBytes(table), expected);
+        }
     }
 }
 
@@ -138,6 +185,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("ecrreport: 0 of 2 folders done, now " + Shop(1)), std::string::npos)
         << run.errors;
+    EXPECT_EQ(run.output, TableOf("hourgrid", "csv", {1, 2}));
     const test::ProgramResult alone = Tool({"hourgrid", "--format", "csv", Shop(1)}, terminal);
     EXPECT_EQ(alone.errors, "");
 }
@@ -157,6 +205,7 @@
     ASSERT_EQ(joined.status, 0) << joined.errors;
     const test::ProgramResult whole =
         Tool({"hourgrid", "--format", "csv", Shop(1), Shop(2), Shop(3)});
+    EXPECT_EQ(whole.output, TableOf("hourgrid", "csv", {1, 2, 3}));
     EXPECT_EQ(joined.output, whole.output);
 }
 
